The field tests check the exact bytes written for text and logical values, but they stop there: how text lengths and logicals are read from a record goes unchecked. A reader that disagrees with the writer would pass unnoticed. Written texts and logicals should also be checked on reading, along with blank, NUL-filled and full-width texts and logicals that are neither true nor false.

When encoding succeeds, the loop over the encode cases checks that `ok` is true and that `out` equals `c.bytes`, and goes no further. That pins down the writer, but a record is useful only if the matching reader takes the same bytes the same way. For dates, `parseDate` already has direct checks. For texts and logicals the readers are `trimmedLength` and `parseLogical`, and the comparison of `out` says nothing about either of them.

The existing loop is the right place to tie the two sides together, because it already holds the stored bytes, the field type and a label for failures. I add the reading step after the byte comparison, for types 'C' and 'L' only. A separate round-trip table would have to repeat the same inputs and could drift away from them. The expected text length comes from `c.bytes` rather than from `out`, so a wrong write cannot quietly adjust the expectation. For an all-blank text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the wanted length; this deserves a comment in the code.

Take a 'C' field of width 5 that should hold "AB" and three blanks. Under the present lines, the only question is whether those five bytes were written. With the new lines, `trimmedLength` must also return 2 for them, and a field of four blanks must give 0. For an 'L' field stored as "T", the present check ends at that letter, whereas the new one also requires `parseLogical` to return 1; "F" must give 0.

Reading back our own output cannot cover bytes that other programs write, so a separate test takes literal input. `trimmedLength` is declared to cut trailing blanks and NULs, so "AB" followed by three NULs must give 2 as well. " A B " must give 4, because only the trailing blank goes while the leading and inner ones count. "ABCDE" at width 5 keeps all five bytes, which guards against a reader that always drops the last one. "AB CD" at width 3 must give 2: the next field starts right after this one in the record, so bytes past the width must not affect the result. For logicals, `parseLogical` promises -1 for blank or unknown, so I check a blank and a question mark beside 'T' and 'F'.

I leave out two things on purpose. Other letters, such as lower-case forms or yes/no letters, are probably accepted by the reader, but the declared contract does not say so, and a test should not settle that by guesswork. A field ending in a mix of blanks and NULs is left aside for a similar reason: the contract does not spell out the mixed case. Nothing outside the tests has to change, since both readers are already declared in `DbfFormat.h`, and the present byte comparison stays as it is.

@@ -101,6 +101,15 @@
         } else {
             EXPECT_TRUE(ok) << label << " " << why.toStdString();
             EXPECT_EQ(out, std::string(c.bytes)) << label;
+            // Texts and logicals are read back too: the readers have to agree with the writer.
+            const auto* stored = reinterpret_cast<const unsigned char*>(out.data());
+            if (c.type == 'C') {
+                // For an all-blank text npos + 1 wraps to 0, the length wanted.
+                const size_t kept = std::string(c.bytes).find_last_not_of(' ') + 1;
+                EXPECT_EQ(trimmedLength(stored, c.width), int(kept)) << label;
+            } else if (c.type == 'L') {
+                EXPECT_EQ(parseLogical(*stored), c.bytes[0] == 'T' ? 1 : 0) << label;
+            }
         }
     }
 }
@@ -142,6 +151,30 @@
     // Besides the blank forms, spaces inside the digits and month 13 with day 32 are refused.
     for (const char* blank : {"        ", "00000000", "2023 1 1", "20231332"})
         EXPECT_FALSE(parseDate(reinterpret_cast<const unsigned char*>(blank), iso)) << blank;
+}
+
+// Only trailing blanks and NULs are cut from a text; leading and inner blanks count. In the last
+// row the field ends before "CD", which belongs to whatever follows it in the record.
+TEST(DbfField, ReadsTextLengthsAndLogicals) {
+    struct {
+        const char* bytes;
+        int width, length;
+    } texts[] = {
+        {"ABCDE", 5, 5},
+        {" A B ", 5, 4},
+        {"     ", 5, 0},
+        {"AB\0\0\0", 5, 2},
+        {"AB CD", 3, 2},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(trimmedLength(reinterpret_cast<const unsigned char*>(t.bytes), t.width), t.length)
+            << t.bytes << "/" << t.width;
+    }
+    EXPECT_EQ(parseLogical('T'), 1);
+    EXPECT_EQ(parseLogical('F'), 0);
+    // neither true nor false: left blank, or marked as unknown
+    EXPECT_EQ(parseLogical(' '), -1);
+    EXPECT_EQ(parseLogical('?'), -1);
 }
 
 // A header of one C(10) field, then modified by each case.
